The input line tests only send lines with Return, so nothing checks the "Enter" button. They also leave other holes. No test shows that debugger words typed to a running script arrive unchanged, or that input queued for a slow reader arrives whole and in order. A composed debugger command is only compared once it is finished, and a full history is only spot-checked. Please cover these, along with longer UTF-8 characters and switching the line's target during a debug session. A regression there would silently lose or misroute what the user typed.

The helper `typeLine` fills the line edit and always ends with `QTest::keyClick(edit, Qt::Key_Return)`. Every test that uses it therefore takes the same route into the program. The tests do look at `enterButton()`, but only to ask whether it is enabled or, in `debuggerMode_errors`, to enable it. If the button lost its connection to the sending code, a user who clicks it would see nothing happen, and these tests would still pass.

I let `typeLine` take the way of sending as a third argument, with Return as the default. The existing calls then keep their meaning without being touched. The alternative is a second helper for the button, but it would repeat the code that types ASCII text by keys and inserts other text. For the button I call `click()` rather than simulating a mouse press. `QAbstractButton::click()` respects the enabled state and does not depend on the button's geometry in the layout.

The first new test runs the `Echo` script and sends "hello world", an empty line and "bye" with the button. The output has to be the one Return gives: "ready", "got[hello world]", "got[]", "got[bye]" and "done". The history list has to be "bye", "hello world", "h", because the empty line is not recorded. Once the run is over, the button is off. A click must then leave the text "late" in the line, keep "bye" as the newest entry and raise no message.

The second gap is the boundary between the two targets of the line. In debugger mode "R" becomes "|q\n", and a line ending in a backslash is held back for composing. A running script should see neither treatment. A new test sends "R", "q", "|b 3", "x \", "y" and "bye" to `Echo` and expects each one back in brackets exactly as typed. It also checks after each line that `PendingDebuggerCommandSet` stays false. Otherwise a script could wait for a line that the program is still holding.

The UTF-8 test knows only "é", which is two bytes long. I turn it into a data-driven test and add a three-byte character, a four-byte one and a mix with plain letters. The four-byte character matters most, because `QString` stores it as a surrogate pair, and code that converts unit by unit would break it. For "€" the script should print "3:226,130,172", and for "aéb" it should print "4:97,195,169,98". The existing case keeps its expected text "2:195,169".

The test for a script that does not read shows that sending does not block, but it ends by killing the process. It cannot say what becomes of the queued bytes. `ChildProcess::write` promises that what does not fit in the pipe is written as the child reads, so a test can hold the program to that. The new one sends forty numbered lines of 4000 characters, which is 160040 bytes with the line ends and more than a pipe usually holds.

The difficulty in that test is timing. A fixed sleep in the script would be either slow or unreliable on a busy machine, because the script might start reading before `pendingInput()` is checked. Instead the script polls for a file in the fixture's temporary folder, and the test creates that file only after it has seen pending input. The script then prints the two-digit number and the length of each line. The output has to run from "00:4000" to "39:4000", so a lost, cut or swapped line shows up directly.

In `debuggerMode_typesCommands` the result is compared only after the last line. Take the lines "a\", "b\" and "c". Today the test checks that the box is empty after the first two, and at the end it compares `sent` with the single command "|a\\\nb\\\nc\n", written as a C++ literal. It says nothing about what the program holds in between.

With the stronger loop, `PendingDebuggerCommand` has to be "a\\\n" after the first of those lines and "a\\\nb\\\n" after the second, again as C++ literals. `sent` stays empty until "c" arrives, when its size becomes one and the pending flag clears. The box must be empty after every line, including the ones that are sent. I also add a row with two composed commands in a row, because remains of the first could leak into the second.

I run all of these rows with both ways of sending. Looping over both ways inside one session would be shorter, but after "q" or "R" a second pass would rely on a session that was just told to quit. Separate rows give each way its own `RunProgram` and a row name that says which route failed.

One more debugger case concerns the switch of target in the middle of a session. In the Query Editor mode the script's input cannot be typed, so checking the box has to turn the button off, and a click must not put the text into the debugger. Unchecking it must make the line usable again, and the next "s" arrives as "|s\n". This uses the replaced debugger from `startFakeSession`, so the test sees exactly what the debugger would have been given.

For the history, `history_fullDropsOldest` checks places 1, 2 and 50 after "new" is recorded, along with the count and the absence of "line50". If O21 held a second "line19" instead of "line20", and the list showed the same, those checks would still pass. I compare all fifty stored values with the expected list instead, and the combo box with the stored values. This includes everything the old checks said, so nothing is loosened. The padding helper also replaces the loop in `history_rules`, where free places still have to read "-".

The new rows in `history_rules` cover a known line in the middle, several gaps, a known line behind a gap, and a line that is the beginning of another. The last one guards against a prefix match being taken for a duplicate. On top of them, a long sequence records sixty lines and reuses an earlier one after every seventh. After each round it compares the stored values and the list with a small model. The model is only remove, prepend and cut to fifty, so it stays easier to trust than the code it checks.

These tests describe behaviour I expect the program to have already, so no program code should need to change. The assumption I rely on most is that the button and Return share one handler, which is probably so and is what the new test pins down. The extra rows start more interpreters, so the test takes somewhat longer, but the waits end as soon as their condition holds. Recording the newest line a second time is a case I leave alone, because I have no basis for saying what the list should show then.

@@ -1,6 +1,7 @@
 // The input line of the Std. Output page: lines typed with Enter reach a running script's standard input
 // (the real perl), the debugger mode types "|" commands (and composes lines ending in a backslash) into
-// the debugger driver, the errors for a script that is not alive, and the shared input history.
+// the debugger driver, the errors for a script that is not alive, and the shared input history. A line is
+// sent with Return or with the "Enter" button, to the same effect.
 #include "RunFixture.h"
 
 #include "platform/ErrorBox.h"
@@ -41,8 +42,29 @@
     return items;
 }
 
-// Types a line into the input line and presses Return, as the user does.
-void typeLine(TMF_Cod* w, const QString& text)
+// The places of the stored history, O1..O50.
+constexpr int HistoryPlaces = 50;
+
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (int n = 1; n <= HistoryPlaces; ++n)
+        entries << entry(n);
+    return entries;
+}
+
+// What the store holds for these lines (newest first): "-" in every place they leave free.
+QStringList paddedEntries(QStringList lines)
+{
+    while (lines.size() < HistoryPlaces)
+        lines << QStringLiteral("-");
+    return lines;
+}
+
+enum class SendBy { Return, Button };
+
+// Types a line into the input line and sends it with Return or the "Enter" button, as the user does.
+void typeLine(TMF_Cod* w, const QString& text, SendBy by = SendBy::Return)
 {
     QLineEdit* edit = w->inputLine()->lineEdit();
     edit->clear();
@@ -53,7 +75,10 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);   // what an input method would give
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (by == SendBy::Button)
+        w->enterButton()->click();
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // An echoing script: every line read is printed back in brackets, "bye" ends it.
@@ -137,6 +162,46 @@
         QVERIFY(!w->enterButton()->isEnabled());   // the monitor saw the end
     }
 
+    void enterButton_sendsAsReturnDoes()
+    {
+        RunProgram p;
+        TMF_Cod* w = startInteractive(p, 7, Echo);
+        QVERIFY(w->enterButton()->isEnabled());
+        for (const char* line : {"hello world", "", "bye"}) {
+            typeLine(w, QString::fromLatin1(line), SendBy::Button);
+            QCOMPARE(w->inputLine()->currentText(), QString());
+        }
+        QVERIFY(p.tickUntilIdle(7));
+        QCOMPARE(RunProgram::output(w), QString("ready\ngot[hello world]\ngot[]\ngot[bye]\ndone"));
+        QCOMPARE(listItems(w->inputLine()), (QStringList{"bye", "hello world", "h"}));
+
+        // The run is over and the button off: a click leaves the line alone and records nothing.
+        QVERIFY(!w->enterButton()->isEnabled());
+        w->inputLine()->setEditText("late");
+        w->enterButton()->click();
+        QCOMPARE(w->inputLine()->currentText(), QString("late"));
+        QCOMPARE(entry(1), QString("bye"));
+        QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
+    }
+
+    // What the debugger mode treats specially (R, a backslash at the end) is plain text for a script.
+    void interactiveMode_sendsDebuggerWordsAsTyped()
+    {
+        RunProgram p;
+        TMF_Cod* w = startInteractive(p, 3, Echo);
+        QString expected = QStringLiteral("ready\n");
+        for (const QString& line : QStringList{"R", "q", "|b 3", "x \\", "y", "bye"}) {
+            typeLine(w, line);
+            QCOMPARE(w->inputLine()->currentText(), QString());
+            QVERIFY(!nv::test::runOf(3).PendingDebuggerCommandSet);
+            expected += "got[" + line + "]\n";
+        }
+        QVERIFY(p.tickUntilIdle(3));
+        QCOMPARE(RunProgram::output(w), QString(expected + "done"));
+        QCOMPARE(listItems(w->inputLine()), (QStringList{"bye", "y", "x \\", "|b 3", "q", "R", "h"}));
+        QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
+    }
+
     // Under the debugger in the Query Editor mode, the line set for the script's input cannot send: the
     // empty line says why, until the Interactive I/O mode is chosen.
     void scriptInputInQueryEditorMode_lineSaysWhy()
@@ -172,14 +237,25 @@
         QVERIFY(p.tickUntilIdle(1));
     }
 
+    void utf8Line_arrivesAsUtf8_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("bytes");   // their number and values as the script reads them
+        QTest::newRow("two bytes") << QString::fromUtf8("é") << "2:195,169";
+        QTest::newRow("three bytes") << QString::fromUtf8("€") << "3:226,130,172";
+        QTest::newRow("four bytes") << QString::fromUtf8("😀") << "4:240,159,152,128";
+        QTest::newRow("among plain letters") << QString::fromUtf8("aéb") << "4:97,195,169,98";
+    }
     void utf8Line_arrivesAsUtf8()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, bytes);
         RunProgram p;
         TMF_Cod* w = startInteractive(p, 0, {"#!/usr/bin/perl", "$| = 1;", "my $l = <STDIN>; chomp $l;",
                                              "printf \"%d:%s\\n\", length($l), join(',', map { ord } split //, $l);"});
-        typeLine(w, QString::fromUtf8("é"));
+        typeLine(w, line);
         QVERIFY(p.tickUntilIdle(0));
-        QCOMPARE(RunProgram::output(w), QString("2:195,169"));
+        QCOMPARE(RunProgram::output(w), bytes);
     }
 
     void endedScript_reports1008_andStillRecords()
@@ -198,6 +274,32 @@
         QCOMPARE(entry(1), QString("too late"));
         QCOMPARE(w->inputLine()->currentText(), QString());
         QCOMPARE(nv::test::runOf(4).PolledExitCode, 0u);
+    }
+
+    void queuedInput_arrivesWholeAndInOrder_onceTheScriptReads()
+    {
+        RunProgram p;
+        const QString go = p.root.filePath("go");   // the script reads once this file exists
+        TMF_Cod* w = startInteractive(p, 1, {"#!/usr/bin/perl",
+                                             "select(undef, undef, undef, 0.02) until -e '" + go + "';",
+                                             "while (my $l = <STDIN>) {",
+                                             "    chomp $l;",
+                                             "    print substr($l, 0, 2), ':', length($l), \"\\n\";",
+                                             "    last if $. == 40;",
+                                             "}"});
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {   // far more than a pipe holds
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString line = number + QString(3998, QLatin1Char('x'));
+            SendScriptInput(nv::test::liveRun(), true, nv::test::slotOf(1), line + QLatin1Char('\n'));
+            expected << number + ":4000";
+        }
+        QVERIFY(p.process(1)->pendingInput() > 0);
+        QFile file(go);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(p.tickUntilIdle(1));
+        QCOMPARE(RunProgram::output(w), expected.join('\n'));
     }
 
     void scriptThatDoesNotRead_neverBlocksTheIde()
@@ -218,18 +320,26 @@
 
     void debuggerMode_typesCommands_data()
     {
+        QTest::addColumn<bool>("button");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("typed");
-        QTest::newRow("command") << QStringList{"b 3"} << QStringList{"|b 3\n"};
-        QTest::newRow("q empties") << QStringList{"q"} << QStringList{"|q\n"};
-        QTest::newRow("R quits, empties") << QStringList{"R"} << QStringList{"|q\n"};
-        QTest::newRow("R with blanks quits") << QStringList{" R "} << QStringList{"|q\n"};
-        QTest::newRow("composed") << QStringList{"x \\", "y"} << QStringList{"|x \\\ny\n"};
-        QTest::newRow("three composed lines") << QStringList{"a\\", "b\\", "c"} << QStringList{"|a\\\nb\\\nc\n"};
-        QTest::newRow("composed, then plain") << QStringList{"a\\", "b", "n"} << QStringList{"|a\\\nb\n", "|n\n"};
+        for (bool button : {false, true}) {
+            const auto row = [button](const char* name, const QStringList& lines, const QStringList& typed) {
+                QTest::addRow("%s (%s)", name, button ? "button" : "Return") << button << lines << typed;
+            };
+            row("command", {"b 3"}, {"|b 3\n"});
+            row("q empties", {"q"}, {"|q\n"});
+            row("R quits, empties", {"R"}, {"|q\n"});
+            row("R with blanks quits", {" R "}, {"|q\n"});
+            row("composed", {"x \\", "y"}, {"|x \\\ny\n"});
+            row("three composed lines", {"a\\", "b\\", "c"}, {"|a\\\nb\\\nc\n"});
+            row("composed, then plain", {"a\\", "b", "n"}, {"|a\\\nb\n", "|n\n"});
+            row("composed twice", {"a\\", "b", "c\\", "d"}, {"|a\\\nb\n", "|c\\\nd\n"});
+        }
     }
     void debuggerMode_typesCommands()
     {
+        QFETCH(bool, button);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, typed);
         RunProgram p;
@@ -237,16 +347,46 @@
         TMF_Cod* w = startFakeSession(p, 5, &sent);
         QVERIFY(w->enterButton()->isEnabled());
         QCOMPARE(w->inputTargetBox()->text(), QString("  Debugger: |"));
+        QString composed;   // the lines held back so far
         for (const QString& line : lines) {
-            typeLine(w, line);
-            if (line.endsWith('\\'))
-                QCOMPARE(w->inputLine()->currentText(), QString());   // the composing line is emptied
+            const auto sentBefore = sent.size();
+            typeLine(w, line, button ? SendBy::Button : SendBy::Return);
+            QCOMPARE(w->inputLine()->currentText(), QString());   // emptied, sent or still composing
+            const bool composing = line.endsWith('\\');
+            QVERIFY(nv::test::runOf(5).PendingDebuggerCommandSet == composing);
+            QVERIFY(sent.size() == sentBefore + (composing ? 0 : 1));
+            if (composing) {
+                composed += line + '\n';
+                QCOMPARE(nv::test::runOf(5).PendingDebuggerCommand, composed);
+            } else {
+                composed.clear();
+            }
         }
         QCOMPARE(sent, typed);
         QCOMPARE(w->inputLine()->currentText(), QString());   // emptied for the next command
         QVERIFY(!nv::test::runOf(5).PendingDebuggerCommandSet);
         QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
         QVERIFY(KillIfRunning(nv::test::liveRun(), nv::test::slotOf(5)));
+    }
+
+    void lineSetForTheScript_isNotTypedIntoTheDebugger()
+    {
+        RunProgram p;
+        QStringList sent;
+        TMF_Cod* w = startFakeSession(p, 4, &sent);
+        QVERIFY(w->item("TBXItem35")->isChecked());   // Query Editor: the script's input cannot be typed
+        w->inputTargetBox()->click();
+        QVERIFY(w->inputTargetBox()->isChecked());
+        QVERIFY(!w->enterButton()->isEnabled());
+        w->inputLine()->setEditText("n");
+        w->enterButton()->click();
+        QVERIFY(sent.isEmpty());
+
+        w->inputTargetBox()->click();   // back to the debugger
+        QVERIFY(w->enterButton()->isEnabled());
+        typeLine(w, "s");
+        QCOMPARE(sent, QStringList{"|s\n"});
+        QVERIFY(KillIfRunning(nv::test::liveRun(), nv::test::slotOf(4)));
     }
 
     void typedLine_isSentAsTyped_notCompletedFromTheHistory()
@@ -329,6 +469,14 @@
                                        << QStringList{"n", "c", "a"};
         QTest::newRow("dash not recorded") << QStringList{"c"} << "-" << QStringList{"c"} << QStringList{};
         QTest::newRow("empty not recorded") << QStringList{"c"} << "" << QStringList{"c"} << QStringList{};
+        QTest::newRow("known line in the middle") << QStringList{"c", "b", "a"} << "b" << QStringList{"b", "c", "a"}
+                                                  << QStringList{"b", "c", "a"};
+        QTest::newRow("several gaps") << QStringList{"c", "-", "b", "-", "a"} << "n"
+                                      << QStringList{"n", "c", "b", "a"} << QStringList{"n", "c", "b", "a"};
+        QTest::newRow("known line behind a gap") << QStringList{"c", "-", "a"} << "a" << QStringList{"a", "c"}
+                                                 << QStringList{"a", "c"};
+        QTest::newRow("beginning of another") << QStringList{"ab"} << "a" << QStringList{"a", "ab"}
+                                              << QStringList{"a", "ab"};
         QTest::newRow("no case folding") << QStringList{"Ab"} << "ab" << QStringList{"ab", "Ab"}
                                          << QStringList{"ab", "Ab"};
     }
@@ -351,34 +499,54 @@
             QCOMPARE(entry(1), stored.value(0));
             return;
         }
-        for (int n = 1; n <= 50; ++n)
-            QCOMPARE(entry(n), after.value(n - 1, QStringLiteral("-")));
+        QCOMPARE(storedEntries(), paddedEntries(after));
         QCOMPARE(listItems(&box), list);
     }
 
     void history_fullDropsOldest()
     {
         RunProgram p;
-        for (int n = 1; n <= 50; ++n)
-            settings().write(OutputKey, QStringLiteral("O%1").arg(n), QStringLiteral("line%1").arg(n));
+        QStringList stored;
+        for (int n = 1; n <= HistoryPlaces; ++n) {
+            stored << QStringLiteral("line%1").arg(n);
+            settings().write(OutputKey, QStringLiteral("O%1").arg(n), stored.last());
+        }
         QComboBox box;
         box.setEditable(true);
         RecordInputLine(&box, "new");
-        QCOMPARE(box.count(), 50);
-        QCOMPARE(entry(1), QString("new"));
-        QCOMPARE(entry(2), QString("line1"));
-        QCOMPARE(entry(50), QString("line49"));
-        QVERIFY(!listItems(&box).contains("line50"));
+        QCOMPARE(storedEntries(), (QStringList{"new"} + stored.mid(0, 49)));
+        QCOMPARE(listItems(&box), storedEntries());
 
         // A line already stored at the end moves to the top and is not kept twice.
         RecordInputLine(&box, "line49");
-        QCOMPARE(entry(1), QString("line49"));
-        QCOMPARE(entry(2), QString("new"));
-        QCOMPARE(box.count(), 50);
-        QCOMPARE(listItems(&box).count("line49"), 1);
+        QCOMPARE(storedEntries(), (QStringList{"line49", "new"} + stored.mid(0, 48)));
+        QCOMPARE(listItems(&box), storedEntries());
         RecordInputLine(&box, "another");
-        QCOMPARE(listItems(&box).count("line49"), 1);
-        QCOMPARE(box.count(), 50);
+        QCOMPARE(storedEntries(), (QStringList{"another", "line49", "new"} + stored.mid(0, 47)));
+        QCOMPARE(listItems(&box), storedEntries());
+    }
+
+    void history_longSequence_keepsStoreAndListInStep()
+    {
+        RunProgram p;
+        QComboBox box;
+        box.setEditable(true);
+        QStringList lines{"h"};   // what the history offers before the first line
+        const auto record = [&](const QString& line) {
+            RecordInputLine(&box, line);
+            lines.removeAll(line);
+            lines.prepend(line);
+            lines = lines.mid(0, HistoryPlaces);
+        };
+        for (int n = 1; n <= 60; ++n) {
+            record(QStringLiteral("cmd %1").arg(n));
+            if (n % 7 == 0)
+                record(QStringLiteral("cmd %1").arg(n / 2 + 1));   // an earlier line, used again
+            QCOMPARE(storedEntries(), paddedEntries(lines));
+            QCOMPARE(listItems(&box), lines);
+        }
+        QCOMPARE(box.count(), HistoryPlaces);
+        QVERIFY(!listItems(&box).contains("h"));   // the oldest went first
     }
 
     void history_sharedByWindows()
